The logger tells its caller when and why it stops, but the tests hardly check this. The size-bound test would still pass if the stop handler ran twice. No check in the open-failure test reads the reason that `LastError` gives. Also needed are cases for a log that stops because a write fails, and for one that the caller ends on purpose, including one whose bound is set back to 0. Please cover these, because a program that relies on the handler must learn of a lost log once, and must not be told of one that it closed itself.

The contract I want to pin down is in the logger's header. The stop handler is called with the reason when the log stops on its own, either because a write failed or because the size bound was reached. `LastError` says why the last `Open` or write failed, and `SetMaxBytes(0)` means no bound. The behaviour already exists, so the work is to add cases that would notice if it broke.

The size-bound test stores the reason with `stopped = reason`, and an assignment hides repetition. If the handler ran twice with "it reached its size limit of 1000 bytes", `stopped` would hold the same text as after one call and the comparison would pass. With a vector that collects each reason, one call gives one element and passes, while two calls give two elements and fail. The wording of the message is still compared, so the existing check loses nothing.

The loop in that test ends as soon as `IsOpen` returns false, so nothing is logged between the stop and the check on the handler. A logger that reported again for every entry offered after its stop would go unnoticed. I therefore offer one more entry before comparing the collected reasons. A counter next to the string would also work, but the vector checks the number of calls and the text in a single comparison.

The open-failure test checks that `Open` returns false and that the logger stays closed, but a caller who wants to tell the operator something needs the reason as well. If `LastError` stayed empty, the present checks would all pass. I only require a non-empty text, because the header says the wording comes from the system and the two paths probably fail for different reasons. The check follows the second `Open`, so it shows that a reason is present after both attempts, not that each attempt set its own.

A failed write is the harder case, since it needs a file that opens normally and then refuses data. A device that is always full is no use here, because the logger accepts only regular files. Lowering the soft `RLIMIT_FSIZE` to 1000 bytes gives a real failure on a real file. Ten entries of 100 bytes fill the file exactly, and the eleventh has no room. I set no bound through `SetMaxBytes` in this test, so the size bound cannot be what stops the log.

Two details of that limit matter. By default `SIGXFSZ` ends the process when a write goes past the limit, so the signal has to be ignored for the write to return an error instead. The limit also applies to the whole process, including any file that the test output is redirected to. Both settings therefore go back to their old values before the first check that follows the loop, and whether the limit could be set at all is checked only after that.

I switch flushing on so that the failure reaches the logger with the entry that causes it, and not later when a stdio buffer fills. The loop still allows up to 1000 entries, which is 100000 bytes, so it should reach the failure even if buffering delays it, and it ends in any case. The test expects a closed logger, a non-empty `LastError` and one non-empty reason in the handler. I leave the wording of that reason open, because the header does not fix it for write failures.

The opposite case needs a test too: a handler that fires when the caller ends the log would raise a false alarm. There are three ordinary ways to end a file: opening another one, calling `Close`, and destroying the logger. One test goes through all three with a counting handler and expects the count to be 0 afterwards. It also expects `Close` to return true, since the header reserves false for a failed write or close.

The same test covers the bound of 0. It sets 1000 first and then 0, and writes 50 entries of 100 bytes. If 0 were ignored, the bound of 1000 would still hold and the log would stop long before the end. If 0 were taken as a bound of no bytes, it would stop at once. With the documented meaning the logger is still open, and the file holds 5000 characters followed by the trailer, which the test compares in full.

In both new tests I declare the variable that the handler captures before the logger, so it outlives the logger even if the destructor were to call the handler. The resource limit and the signal need `<sys/resource.h>` and `<signal.h>`, which fits a file that already uses POSIX headers directly. Nothing in the logger has to change.

@@ -2,6 +2,8 @@
 // limits, the monotonic clocks, and CLogger writing real files.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -511,6 +513,8 @@
         CLogger log;
         EXPECT_FALSE(log.Open(path.c_str(), false)) << path;
         EXPECT_FALSE(log.Open(path.c_str(), true)) << path;
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(log.LastError().empty()) << path;
         EXPECT_FALSE(log.IsOpen());
         log.Log(0, "lost\n");
         log.Close();
@@ -699,8 +703,8 @@
     const std::string path = dir.File("bounded.log");
     CLogger log;
     ASSERT_TRUE(log.Open(path.c_str(), false));
-    std::string stopped;
-    log.SetStopHandler([&](const std::string& reason) { stopped = reason; });
+    std::vector<std::string> reasons;
+    log.SetStopHandler([&](const std::string& reason) { reasons.push_back(reason); });
     log.SetLevel(1);
     log.SetMaxBytes(1000);
     const std::string entry(100, 'e');
@@ -709,7 +713,9 @@
     for (int i = 0; i < 100 && log.IsOpen(); ++i)
         log.Log(1, entry.c_str());
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(stopped, "it reached its size limit of 1000 bytes");
+    // One more entry for the stopped log: the handler must not hear of the same stop again.
+    log.Log(1, entry.c_str());
+    EXPECT_EQ(reasons, std::vector<std::string>{"it reached its size limit of 1000 bytes"});
     const std::string text = ReadFile(path);
     // The file may pass the bound a little, since the closing line of 65 characters and the
     // trailer of 44 bytes are still added. The 200 bytes leave room for them.
@@ -738,6 +744,62 @@
         log.Log(1, entry.c_str());
     EXPECT_FALSE(log.IsOpen());
     EXPECT_LE(ReadFile(path).size(), 1000u + 200u);
+}
+
+// The handler is for a log that stops on its own, so opening another file, Close and the destructor
+// leave it silent. A bound of 0 is none: the 5000 bytes would not fit the bound of 1000 set first.
+TEST(Logger, EndingTheLogOnPurposeDoesNotCallTheStopHandler)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("unbounded.log");
+    const std::string next = dir.File("next.log");
+    int stops = 0;
+    {
+        CLogger log;
+        log.SetStopHandler([&](const std::string&) { ++stops; });
+        ASSERT_TRUE(log.Open(path.c_str(), false));
+        log.SetMaxBytes(1000);
+        log.SetMaxBytes(0);
+        for (int i = 0; i < 50; ++i)
+            log.Log(0, std::string(100, 'e').c_str());
+        EXPECT_TRUE(log.IsOpen());
+        ASSERT_TRUE(log.Open(next.c_str(), false));
+        EXPECT_TRUE(log.Close());
+        ASSERT_TRUE(log.Open(next.c_str(), true));
+    }
+    EXPECT_EQ(0, stops);
+    EXPECT_EQ(std::string(5000, 'e') + kTrailer, ReadFile(path));
+}
+
+// A limit on the size of this process's files makes a write fail for real: ten entries fit, and the
+// eleventh does not.
+TEST(Logger, AFailedWriteStopsTheLogAndCallsItsHandler)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::vector<std::string> reasons;
+    CLogger log;
+    log.SetStopHandler([&](const std::string& reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(log.Open(dir.File("full.log").c_str(), false));
+    log.SetFlush(true);
+    struct rlimit old {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+    struct rlimit tight = old;
+    tight.rlim_cur = 1000;
+    // Unless ignored, the signal would end the process instead of letting the write fail.
+    const auto oldAction = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    for (int i = 0; i < 1000 && log.IsOpen(); ++i)
+        log.Log(0, std::string(100, 'e').c_str());
+    // Restored before any check, because the limit also holds for a file that takes the test output.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldAction);
+    ASSERT_EQ(0, limited);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.LastError().empty());
+    ASSERT_EQ(1u, reasons.size());
+    EXPECT_FALSE(reasons[0].empty());
 }
 
 // Suffixes are decimal: 4k is 4000, not 4096. An unset or empty variable gives the default
